The memory map counts bytes that lie between records as used, but it does not show them. The rows of the overview can therefore add up to less than the "bytes used" total, with no explanation. The map should list each such gap with its address and size, say whether it is blank, and give the total in the overview. The map of an image without gaps should stay as it is.

The overview in `zeigekarte` prints a System row and one row per kind, and then reports `a.ende` as the bytes used. `a.ende` is an address, so it covers everything up to the end of the last record, including any space that no table entry leads to. The comment above the free figure says as much: gaps between records count as used. Nothing in the output says so, however, and a reader who adds up the rows gets a smaller number than the total.

For example, take `SYSSIZE` as 3632 (0x0E30), one record of 100 bytes at 0x0E30 and one of 40 bytes at 0x0EB0. The rows add up to 3632 + 140 = 3772 bytes, while the used line says 3800. The missing 28 bytes sit at 0x0E94, between the two records. With the new lines the map prints a Gap row with 0x0E94, 28 bytes and blank or not blank, and the overview gets a Gaps row of 28 bytes, so its rows reach 3800. If the second record starts at 0x0E94 instead, there is no gap and no additional output.

I could simply print `a.ende` minus `SYSSIZE` minus the five lengths, but that gives no address, and overlapping records would make it too small or even negative. A walk over the entries gives the place and the size together. It keeps the furthest end reached so far in `bis`, starting at `SYSSIZE`, and a gap exists only where the next record starts beyond that. Taking the maximum matters for nested records: with 0x100 bytes at 0x1000 and 0x10 bytes at 0x1020, `bis` stays at 0x1100, and the tail of the outer record is not mistaken for a gap. The walk needs the entries in address order. The program calls `karte` before `zeigekarte`, and `karte` should leave them sorted, so I state that dependency in the comment.

Entries of length 0 are skipped, because there is no size to go by. The bytes of a record that could not be measured can therefore fall into a gap. That is why the row also says whether all its cells are 0xFF: a blank gap is erased space, while one that is not blank may hold a damaged record or leftovers. Space after the last measured record is not a gap, since it lies past `a.ende` and belongs to the free bytes.

The used and free figures keep their meaning, and both additions appear only when a gap exists, so callers that compare the map of a densely packed image get the same text. When records overlap, the rows can still add up to more than the used total, because shared bytes count once per record. A test should pin down a gap before the first record, one between two records, a nested record that produces none, blank against not blank, and unchanged output for a dense image.

@@ -243,6 +243,31 @@
     fprintf(out, "\n");
 }
 
+// Lists the gaps: the bytes from SYSSIZE to a.ende that no measured record
+// covers. Gives their sum, 0 when the records lie without a gap. The entries
+// must be in address order, as karte leaves them.
+static long luecken(const abbild &a, FILE *out)
+{
+    long summe = 0;
+    // bis is the furthest end so far, so a nested record opens no gap inside the outer one.
+    long bis = SYSSIZE;
+    for (int i = 0; i < a.anz; i++) {
+        const eintrag &e = a.e[i];
+        if (!e.len)
+            continue;
+        if (e.adr > bis) {
+            // Erased cells are 0xFF; anything else may be a record that could not be measured.
+            bool leer = std::all_of(a.eep + bis, a.eep + e.adr,
+                                    [](unsigned char b) { return b == 0xFF; });
+            fprintf(out, "%-10s      0x%04lX %5ld bytes  %s\n", "Gap", bis, e.adr - bis,
+                    leer ? "blank" : "not blank");
+            summe += e.adr - bis;
+        }
+        bis = std::max(bis, e.adr + e.len);
+    }
+    return summe;
+}
+
 void zeigekarte(const abbild &a, FILE *out)
 {
     fprintf(out, "Model %s, image %ld bytes (0x0000..0x%04lX)\n", zel[a.zelnr].name, a.ende,
@@ -254,6 +279,7 @@
         for (int i = 0; i < a.anz; i++)
             if (a.e[i].art == k)
                 zeile(a, a.e[i], out);
+    long luecke = luecken(a, out);
     summen s;
     summiere(a, s);
     fprintf(out, "EEPROM-Memory overview:");
@@ -262,6 +288,9 @@
                                    "Touchmakros:", "Portmakros: "};
     for (int k = 0; k < 5; k++)
         fprintf(out, "\n %3d %s %5ld bytes", s.anz[k], namen[k], s.len[k]);
+    // With this row the rows add up to the bytes used, unless records overlap.
+    if (luecke)
+        fprintf(out, "\n     Gaps:        %5ld bytes", luecke);
     fprintf(out, "\n ----------------------------");
     fprintf(out, "\n %ld bytes used", a.ende);
     // Free means bytes past the last record's end; gaps between records count as used.
